The regression tree has no way to say "no depth limit". A negative max_depth, a common way to ask for that, silently stops the tree from splitting at all, exactly as 0 does, so callers have to pass some huge number instead. Let a negative max_depth mean that depth never blocks a split. Zero and positive limits must keep their present meaning.

In learn_repeated, a leaf is considered for a split only if at.depth < max_depth holds and split_due(grace_period) is true. Depth starts at 0 at the root and is never negative, so for any negative max_depth the comparison is false at every leaf. The && then short-circuits, and neither split_due nor choose_split is called. A caller who passes -1 to mean "unlimited" therefore gets a tree that learns without error but does not grow. That is the same outcome as max_depth = 0, so a negative value carries no meaning of its own today, and nothing tells the caller that the setting has disabled splitting.

I want a negative max_depth to lift the limit. The workaround is to pass the largest std::int32_t, 2147483647, which works in practice but hides the intent behind a magic number. I could translate a negative value into such a number in the constructor, but max_depth is a public member that can be assigned after construction, so that translation would miss later assignments. It would also change the value that a caller reads back. Interpreting the value where the limit is tested avoids both problems: the member keeps what it was given, and a new value takes effect the next time the test runs.

The test goes into a small helper, may_split_at, next to the other file-local helper. It returns true for a negative max_depth and otherwise evaluates depth < max_depth as before. With max_depth = -1 and a root leaf at depth 0, the present condition evaluates 0 < -1, which is false, so the root remains a leaf. With the helper the depth test passes, and the leaf splits once split_due and choose_split agree. With max_depth = 3, a leaf at depth 2 may split and a leaf at depth 3 may not, both before and after the change. With max_depth = 0, the root still never splits.

Lifting the limit does not force splits, because the grace period and the conditions in choose_split still apply. It does remove a cap on memory: an unlimited tree can keep growing for as long as samples justify splits, and that is the caller's choice. Depth itself should be safe, since routing and destruction are iterative and at.depth is a std::int64_t. The comment above the condition speaks only of a leaf at max_depth, so it has to cover the negative case too, and the constructor is a good place to state the rule. I still have to check whether any wrapper or ensemble rejects negative values or uses max_depth in its own calculations.

A test should feed the same stream, one that produces splits, to trees with max_depth of -1, 0 and a very large value. The tree with 0 must keep a leaf as its root, while the other two must end up with the same structure and predictions. A further case should set max_depth to -1 on a tree that has stopped at its limit, and check that it grows again.

@@ -27,6 +27,17 @@
     return node;
 }
 
+// Whether the depth limit lets a leaf at `depth` split (the root is at depth 0). A negative
+// max_depth is no limit; otherwise only leaves above max_depth may split, so 0 keeps the root a
+// leaf. The limit is interpreted here rather than at construction because max_depth is a public
+// member: it may be assigned at any time and must read back as it was given.
+bool may_split_at(std::int64_t depth, std::int32_t max_depth) noexcept {
+    if (max_depth < 0) {
+        return true;
+    }
+    return depth < max_depth;
+}
+
 }  // namespace
 
 // dismantle frees each node only once it has no children, so this destructor never recurses into
@@ -36,6 +47,8 @@
     dismantle(std::move(right));
 }
 
+// A negative max_depth lets the tree grow as deep as the data calls for. Nothing then caps its
+// memory but the split tests themselves, so long streams may want a limit.
 HoeffdingTreeRegressor::HoeffdingTreeRegressor(std::int32_t grace_period, double split_confidence,
                                                double tie_threshold, std::int32_t max_depth,
                                                double learning_rate)
@@ -64,8 +77,10 @@
     repeat_interruptibly(times, [&] {
         RegressionLeaf& leaf = *at.leaf->leaf;
         leaf.learn_gathered(y, learning_rate, touched_);
-        // A leaf at max_depth never scores splits, however many samples it sees.
-        if (at.depth < max_depth && leaf.split_due(grace_period)) {
+        // A leaf at max_depth never scores splits, however many samples it sees. With a negative
+        // max_depth there is no such leaf, and only the grace period holds a leaf back from
+        // scoring.
+        if (may_split_at(at.depth, max_depth) && leaf.split_due(grace_period)) {
             if (const auto where = leaf.choose_split(split_confidence, tie_threshold)) {
                 split(*at.leaf, *where);
                 // The leaf is now internal: carry on down to the new child.
